The saved-preferences tests check the 0.1.0 store fully only just after it is opened. Once this build has written to it and reopened it, three keys are compared, so a lost consent or sound setting would pass. The float key is never written, opening the old store read-only is not covered, and nobody looks at the store after the game has run on it. Please have the tests verify every listed key in each of these situations, and confirm that a read-only open leaves the file byte for byte unchanged. Players' progress and consent depend on this.

The purpose of this test file is to prove that a preference store written by release 0.1.0 survives an upgrade. The list `kKeys` holds five entries: consent 1, `SoundVolume` 0, `CurrentLevel` 2, `HighestLevel` 5 and `CameraZoom` -1.0f. `ExpectEveryKey` goes through that list, so the state right after opening is well covered. The weakness lies in what happens to the store afterwards.

In the first test, this build sets `CurrentLevel` to 3, closes the store and opens it again. The comment there says the store keeps the rest, but the assertions read only `CurrentLevel`, `HighestLevel` and `CameraZoom`. Suppose that write dropped `SoundVolume`. The three reads would still give 3, 5 and -1.0f, and the test would pass while the player's sound came back on. The same holds for `ConscentPopup::ConsentKey`, whose loss would bring back the privacy popup.

The cause is that `ExpectEveryKey` can compare against only one state, the one the old player left. After any write the expected state differs in one key, so the helper no longer fits and the test falls back to hand-picked reads. I want the helper to take the expected keys as an argument, with the saved ones as the default. The call made right after opening then keeps its meaning, and a changed state is described by a copy of the list with one value replaced.

For that, `kKeys` becomes a `std::vector<Saved>` instead of a plain array, because a vector can be copied and passed by reference. Its entries stay as they are. A small helper, `KeysWith`, returns the copy with one int key replaced. After the reopen, the first test then expects all five keys with `CurrentLevel` at 3. This includes the three values it compares today, so no check is lost. With `SoundVolume` missing, the new form fails on `HasKey` and also on the value, since the default it reads with differs from the saved value.

One write to one int key is still thin evidence for a store that has both ints and a float. I therefore want a test that writes each listed key in turn, with a new value of the same type, and reopens the store after each write. Ints go up by one and the float by 0.5f, so consent goes from 1 to 2, `SoundVolume` from 0 to 1, and `CameraZoom` from -1.0f to -0.5f. These values need not make sense to the game, because the test talks only to the store. Both -1.0f and -0.5f are exact in binary, so comparing them for equality is safe even if the store keeps floats in a wider type.

That test changes its expected list in place, so each round checks the new value, the values written in earlier rounds and the keys not yet touched. Starting from a fresh copy for each key would be an alternative, but it would say nothing about several writes by this build piling up on an old file, which is what really happens to a player. The message passed to `ExpectEveryKey` names the key that was just written, so a failure shows which write did the damage. For this the parameter becomes a `std::string`.

The next gap is an old store that can be read but not written. `PreferenceStoreSettings` has a `readOnly` flag that opens the file as if it could not be written, and the store's contract says that such a file is read. I can use the flag directly instead of changing file permissions, which would prove nothing when the tests run as root. The test should see a store that is persistent, not writable and not moved aside, with all five keys intact.

I check `isPersistent()` there instead of the return value of `Open`. The header describes `isPersistent()` as true when the store reads the file it was given, which is precisely the claim. For `Open` it says only that the file itself is in use, which is less explicit about a read-only file. The test stops if `isPersistent()` is false, because every later comparison would then be about some other store.

A write to the read-only store is worth pinning down as well. The contract says a write that does not reach the disk returns false, stays in memory and is visible to reads. So `SetInt` of `CurrentLevel` to 3 must return false, and the five keys must then read as before except for `CurrentLevel` at 3. After closing, the copy must equal the committed file byte for byte. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print a whole binary database. Reading the bytes through `std::istreambuf_iterator` calls for the `<iterator>` header.

The last gap is the test that runs the game itself. It judges the outcome from the trace, for example that the last scene is 3, but it discards the path that `CopyInto` returns and never opens the store again. A game that showed the right scenes while damaging the store on the way would go unnoticed. Keeping the path lets the test reopen the store once the program has ended and apply the same five-key check.

For that check I expect the saved values unchanged. The run goes to level 2 and ends there, and `HighestLevel` is documented as the highest level reached, so merely starting level 2 cannot move it from 5. `CurrentLevel` is the next level to play and stays 2 as long as nothing is won. The player of 0.1.0 turned the sound off and zoomed out before playing level 1 again, and both settings are still in the saved file, so playing a level does not reset them. That this build behaves alike is exactly what the check should confirm. The store must also not be reported as moved aside when the test opens it.

The two descriptive comments have to follow. The one at the top of the file should say in which situations the keys are read back, and the one above the game test should mention that the store is as it was afterwards. Everything else stays within the helpers and the public interface of `PlayerPrefs`, and the committed store is still only copied or read.

@@ -1,7 +1,8 @@
 // Saved data survives upgrades: tests/app/saved/prefs-0.1.0.sqlite is the preference store that
 // release 0.1.0 wrote while a player accepted the privacy popup, turned the sound off, beat levels
 // 1 to 4, zoomed the camera out and then played level 1 again. This build opens it in place and
-// reads every key back, through the store and through the game itself.
+// reads every key back: as it was left, after writes of its own, opened for reading only, and after
+// a run of the game itself.
 //
 // It was made with the 0.1.0 binary on one empty --data-dir, headless, --seed 0, in this order:
 // scene0-menu, scene2-win, scene3-win, scene4-win, scene5-win (each replay for its .expect's
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,7 +36,7 @@
 };
 
 // Every key the game writes, with what that player left in it.
-const Saved kKeys[] = {
+const std::vector<Saved> kKeys = {
     {ConscentPopup::ConsentKey, 1}, {Constant::SoundVolume, 0},    {Constant::CurrentLevel, 2},
     {Constant::HighestLevel, 5},    {Constant::CameraZoom, -1.0f},
 };
@@ -47,8 +49,26 @@
   return path;
 }
 
-void ExpectEveryKey(const char* when) {
-  for (const Saved& s : kKeys) {
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What that player left, but for one key written since.
+std::vector<Saved> KeysWith(const std::string& key, int value) {
+  std::vector<Saved> keys = kKeys;
+  for (Saved& s : keys)
+    if (key == s.key) s.value = value;
+  return keys;
+}
+
+bool Write(const Saved& s) {
+  if (const int* i = std::get_if<int>(&s.value)) return PlayerPrefs::SetInt(s.key, *i);
+  return PlayerPrefs::SetFloat(s.key, std::get<float>(s.value));
+}
+
+void ExpectEveryKey(const std::string& when, const std::vector<Saved>& keys = kKeys) {
+  for (const Saved& s : keys) {
     EXPECT_TRUE(PlayerPrefs::HasKey(s.key)) << when << ": " << s.key;
     // Defaults unlike the saved values, so a missing key or one read as another type shows.
     if (const int* i = std::get_if<int>(&s.value))
@@ -72,17 +92,52 @@
   EXPECT_TRUE(PlayerPrefs::SetInt(Constant::CurrentLevel, 3));
   PlayerPrefs::Close();
   ASSERT_TRUE(PlayerPrefs::Open(path));
-  EXPECT_EQ(PlayerPrefs::GetInt(Constant::CurrentLevel, 0), 3);
-  EXPECT_EQ(PlayerPrefs::GetInt(Constant::HighestLevel, 0), 5);
-  EXPECT_EQ(PlayerPrefs::GetFloat(Constant::CameraZoom, 0.0f), -1.0f);
+  ExpectEveryKey("written and reopened", KeysWith(Constant::CurrentLevel, 3));
   PlayerPrefs::Close();
 }
 
+// Each round writes one more key and finds it, the ones before it and the untouched ones on disk.
+TEST(SavedPreferences, EachKeyOfThatStoreTakesANewValueAndLeavesTheRest) {
+  const TempFolder dir("doorstep-saved-each");
+  const std::string path = CopyInto(dir);
+  std::vector<Saved> keys = kKeys;
+  for (Saved& s : keys) {
+    if (int* i = std::get_if<int>(&s.value))
+      *i += 1;
+    else
+      std::get<float>(s.value) += 0.5f;
+    ASSERT_TRUE(PlayerPrefs::Open(path)) << s.key;
+    EXPECT_TRUE(Write(s)) << s.key;
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(path)) << s.key;
+    ExpectEveryKey(std::string("after writing ") + s.key, keys);
+    PlayerPrefs::Close();
+  }
+}
+
+TEST(SavedPreferences, ThatStoreOpenedForReadingOnlyGivesEveryKeyAndStaysAsItWas) {
+  const TempFolder dir("doorstep-saved-read");
+  const std::string path = CopyInto(dir);
+  platform::PreferenceStoreSettings settings;
+  settings.readOnly = true;
+  PlayerPrefs::Open(path, settings);
+  ASSERT_TRUE(PlayerPrefs::store().isPersistent());
+  EXPECT_FALSE(PlayerPrefs::store().isWritable());
+  EXPECT_FALSE(PlayerPrefs::store().movedAsideTo()) << "a store that is only read is not broken";
+  ExpectEveryKey("read-only");
+
+  // A write stays in memory: this run sees it, the file does not.
+  EXPECT_FALSE(PlayerPrefs::SetInt(Constant::CurrentLevel, 3));
+  ExpectEveryKey("read-only, after a write", KeysWith(Constant::CurrentLevel, 3));
+  PlayerPrefs::Close();
+  EXPECT_TRUE(BytesOf(path) == BytesOf(kSaved)) << "the file changed though it was only read";
+}
+
 // The game on that data folder: no privacy popup, levels 1 to 5 open in the level select, and
-// Play goes on with level 2.
+// Play goes on with level 2. Nothing is won, so the store holds afterwards what it held before.
 TEST(SavedPreferences, TheGameCarriesOnWhereThatPlayerLeftOff) {
   const TempFolder dir("doorstep-saved-game");
-  CopyInto(dir);
+  const std::string path = CopyInto(dir);
   const std::string input = dir / "menu.jsonl";
   std::ofstream(input) << R"({"time": 4, "press": "PlayButton"})"
                           "\n"
@@ -111,4 +166,9 @@
   EXPECT_EQ(levelButtons[5], "Level 6 (locked)");
   ASSERT_FALSE(scenes.empty());
   EXPECT_EQ(scenes.back(), 3) << "CurrentLevel 2 is build index 3";
+
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  EXPECT_FALSE(PlayerPrefs::store().movedAsideTo()) << "the game left a broken store";
+  ExpectEveryKey("after the game");
+  PlayerPrefs::Close();
 }
